The dialog window's height depends only on how many bytes the message has, so line breaks are not reserved any room. A message made of many short lines, such as a list, gets a window sized for one line of text, and its lower part can end up without space. The height should also account for line breaks in the message, within the existing maximum. Messages without line breaks should keep their current size.

`dialogWindowSize` estimates the text height by dividing `content.message.size()` by `kBytesPerLine` and adding `kLineHeight` for each line in the result. That is a reasonable guess for one long paragraph that wraps. A line break, however, counts as just one more byte, although it starts a new line whatever the length of the text before it. Message texts are meant to be drawn as they are, so a break probably does move the following text down on screen.

The function's documented sizes make the effect easy to work out: 150 high as a base, 20 more per 30 bytes, and at most 700. Take an info dialog without an icon whose message is ten two-letter lines separated by nine breaks. That is 29 bytes, so `messageLines` is 0 today and the window is 150 high. Counting each break as a line gives 9 and a height of 330. A message of 90 letters without a break gives 3 lines and a height of 210 both before and after.

I want to apply the existing 30-byte rule to each stretch of text between breaks, and add one line per break. Adding the number of breaks to the present quotient would be shorter, but it would count the unfilled ends of lines twice: two stretches of 29 bytes with a break between them would get 2 lines, although neither stretch fills a line. Counted per stretch, they get 1, which is also what the 59 bytes give today. The per-stretch count never falls below the present one, so no dialog becomes shorter. Measuring the text with the real font would be more exact, but this function receives only the content and the icon flag, and a byte estimate is enough here.

The counting fits in a helper next to `isContinuationByte`, which leaves `dialogWindowSize` with a single call. The limit on the line count at `kMaxHeight` has to move into the helper as well, because it keeps the conversion to `int` and the later multiplication safe for very long messages. The `height` expression keeps its own `std::min`, so the message part still cannot push it past the maximum. A break at the end of the message also reserves a line. An empty message still gives 0. The signature stays the same, so `DialogScreen.cpp` needs no change, but the description of `dialogWindowSize` in the header mentions only the 30-byte rule and should gain a word about breaks later.

Tests should pin down the ten-line message at 330, and two stretches of 30 bytes around one break at 210, where today's 61 bytes give 190. The 29-byte pair should stay at 170. A message of several hundred breaks should stop at 700, and a message without breaks should keep its present height.

@@ -20,11 +20,27 @@
 constexpr int kSideMargins = 40;
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text lines the window has to grow by: one for every line break, and one for every full
+// kBytesPerLine bytes of each stretch of text between the breaks, where the text is expected to wrap.
+// Example: 30 bytes, a break and 30 more bytes give 1 + 1 + 1 = 3.
+int countMessageLines(const std::string& message) {
+    std::size_t lines = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = message.find('\n');
+    while (lineEnd != std::string::npos) {
+        lines += (lineEnd - lineStart) / kBytesPerLine + 1;
+        lineStart = lineEnd + 1;
+        lineEnd = message.find('\n', lineStart);
+    }
+    lines += (message.size() - lineStart) / kBytesPerLine;
+    // More lines than the window has pixels change nothing; the limit keeps the height within int.
+    return static_cast<int>(std::min<std::size_t>(lines, kMaxHeight));
+}
 } // namespace
 
 WindowSize dialogWindowSize(const DialogContent& content, bool withIcon) {
-    const auto messageLines =
-        static_cast<int>(std::min<std::size_t>(content.message.size() / kBytesPerLine, kMaxHeight));
+    const int messageLines = countMessageLines(content.message);
     int height = std::min(kBaseHeight + (withIcon ? kIconHeight : 0) + kLineHeight * messageLines, kMaxHeight);
     switch (content.kind) {
     case DialogKind::input:
